The time that a touch must last before a block drops cannot be set from a level record. A record name gives the mass and, for blocks with a trigger, the height range, distance and speed, but every staying block depends on code to set its hold time, and a block cannot be made a staying one from its record at all. Let a record name carry an optional hold time in seconds as its sixth number, for blocks with and without a trigger. A positive value makes the block hold for that long. Records without one must behave as they do today.

Both forms of createMoveTrigger turn the record name into settings. The form without a trigger reads one number, the mass, with 4 as its default. The form with a trigger reads five: mass, min, max, distance and speed. Neither touches isStay or stayTime, although these two public members decide whether a touch drops the block at once or has to last first. The header gives them the defaults false and 0.5, so at present only code that sets the members directly can create a staying block or change its hold time.

That is awkward for level design, because the other behaviour of a block is tuned in its record. Two blocks of the same kind cannot have different hold times unless the code tells them apart. The contact handling needs no new ability for this: onCollisionEnter already stores the time of the touch in startTime when isStay is set, and the release already waits until stayTime has passed. What is missing is the step from the record to those two members.

I put the hold time at position 6, directly after speed, and use the same position in both forms. Position 2 would be the shortest choice for the form without a trigger, since that form reads only the mass. However, one number would then mean a height limit in one form and a hold time in the other, and a record in existing level data that happens to carry a second number would suddenly change its behaviour. A single position is easier to document and less likely to clash. The cost is that a touch-only record has to write -1 for the four numbers it does not use.

A new code inside the name, in the way that "cf-xzb" selects other constraints, is another option that this file suggests. I decide against it because such a code can only switch holding on; the duration would still need a number. A positive duration already says that the block holds, so one number can set both isStay and stayTime, and the two cannot contradict each other.

The reading goes into one small function in an anonymous namespace, which takes the block and its RecordParameters. Both members are public, so the function needs no access to private state and the class declaration stays as it is. The position is a named constant with a comment on the -1 fillers, because this is the one thing that a record author has to know. The form without a trigger now keeps its RecordParameters in a local variable, so that the name is split once for both the mass and the hold time.

RecordParameters::get returns the given default when the position is missing, when the text is not a number and when the value is -1. With 0 as the default, all three cases come back as 0, and the function returns without changing anything for a value of 0 or less. A written 0 or another negative number is therefore ignored as well. The block then keeps whatever its creator has configured, which matters for staying blocks whose isStay is set in code: a record without the sixth number must not turn them into ordinary ones.

Take the record name "cf-zd_1|65|-100|100|10|1|2" in the form with a trigger. Its sixth number is 2. Under the present lines that 2 is never read, isStay stays false, and a touch that counts releases the block immediately. Under the new lines isStay becomes true and stayTime becomes 2, so a touch at 10.0 drops the block at the first stay contact after 12.0. The distance of 10 puts the trigger behind the block, so the motorcycle can reach the block before it reaches the trigger, and the hold has a visible effect.

For the form without a trigger, "cf-zd_1|4|-1|-1|-1|-1|0.8" gives mass 4 and a hold of 0.8 seconds. The shorter "cf-zd_1|4" gives mass 4 and leaves isStay and stayTime alone, exactly as now.

Two existing rules apply to the new holds without any change. A new contact restarts the clock, so a motorcycle that bounces on the block, or puts another part on it, starts the hold again; long values need a correspondingly steady touch. The release itself still gives no upward velocity, so the fifth number, speed, does not matter to a block that drops after a hold. I extend the comments at both places, because someone who writes the sixth number right after the speed could easily expect the two to work together. The trigger's own release is probably not subject to the hold, since the hold lives in the contact callbacks.

Two assumptions remain to be checked. Level data should contain no record of these blocks that already has a positive sixth number, as such a block would start to hold. In addition, any code that assigns stayTime after calling createMoveTrigger would override the value from the record, while assigning it before the call is harmless.

A test should pin down both forms with a positive sixth number and check isStay and stayTime. It should also cover a record without that number, one with -1 and one with 0, each on a block whose isStay was set to true beforehand with its own stayTime, and expect both members to be unchanged. A contact test with a hold of 2 should find the block still kinematic shortly before the two seconds have passed and released afterwards.

@@ -2,7 +2,9 @@
  * Keeps a block kinematic and weightless until a touch or its MoveObjTrigger lets it drop. Both
  * createMoveTrigger forms read the record name before rigidBodyInit, because the body takes its
  * mass from there. Contacts pass through touchedBy, which decides whether they count; then an
- * ordinary block is released at once, while a staying block times the touch first.
+ * ordinary block is released at once, while a staying block times the touch first. A block is a
+ * staying one when the code that makes it sets isStay, or when its record name writes a hold time;
+ * the record's time then replaces stayTime.
  */
 #include "objects/MoveObj.h"
 
@@ -15,6 +17,25 @@
 #include "level/TextSplit.h"
 #include "objects/RecordParameters.h"
 
+namespace {
+
+// Where a record name writes the hold time, in seconds. It is the same place with and without a
+// trigger, so a touch-only record fills the numbers it has no use for with -1:
+// "cf-zd_1|4|-1|-1|-1|-1|0.8" weighs 4 and holds a touch for 0.8 s.
+constexpr int HOLD_PARAMETER = 6;
+
+// A positive hold time makes the block a staying one. Without one (missing, unreadable, zero or
+// negative) the block keeps the isStay and stayTime it already has, which may have been set by
+// the code that makes it.
+void readHoldTime(MoveObj& block, const RecordParameters& p) {
+    const float hold = p.get(HOLD_PARAMETER, 0.f);
+    if (hold <= 0.f) return;
+    block.isStay = true;
+    block.stayTime = hold;
+}
+
+}  // namespace
+
 void MoveObj::rigidBodyInit(const std::string& recordName) {
     // A "cf-xzb" block has only its x position frozen and can tumble about every axis; the others
     // turn about x alone.
@@ -25,7 +46,9 @@
 }
 
 void MoveObj::createMoveTrigger(const std::string& recordName) {
-    mass = RecordParameters(recordName).get(1, 4.f);
+    RecordParameters p(recordName);
+    mass = p.get(1, 4.f);
+    readHoldTime(*this, p);
     rigidBodyInit(recordName);
 }
 
@@ -38,6 +61,9 @@
     // ends up as this default.
     distance = p.get(4, contains(recordName, "cf-gte") ? -6.5f : -10.f);
     speed = p.get(5, 1.f);
+    // The hold concerns touches alone. It shows where the motorcycle or a loose block can reach
+    // this one before the trigger fires, as with a trigger placed behind the block.
+    readHoldTime(*this, p);
     rigidBodyInit(recordName);
     if (index == 0) createFireBucket();
     eng::Transform* parent = transform().parent();
@@ -59,7 +85,8 @@
 }
 
 // Unlike the trigger's way of releasing, this gives no upward velocity, so speed has no effect on
-// a block dropped by touch.
+// a block dropped by touch. That includes a block whose record writes both a speed and a hold time:
+// once the hold is over it simply falls.
 void MoveObj::release() {
     if (auto* rb = gameObject().getComponent<eng::Rigidbody>()) {
         rb->setIsKinematic(false);
@@ -85,7 +112,9 @@
     auto* rb = gameObject().getComponent<eng::Rigidbody>();
     if (!rb || !touchedBy(c)) return;
     // A new contact restarts the clock, and onCollisionStay does the release. With stayTime 0.5, a
-    // touch at 10.0 drops the block at the first stay contact after 10.5.
+    // touch at 10.0 drops the block at the first stay contact after 10.5. A hold time from the
+    // record counts the same way, so a long one needs a touch without fresh contacts: with 2, a
+    // touch at 10.0 and another at 11.0 drop the block only after 13.0.
     if (isStay) startTime = eng::Time::time;
     else if (!rb->useGravity()) release();
 }
